The DrawMarkers tests check too little of what they describe. Rectangles are compared on one edge only, the highlight is never shown to be absent, and no test takes a marker back or returns to the page it was set on. A drawing routine that painted a wrong box, kept a cleared marker or left the canvas in NOT-XOR mode would still pass. Please make the tests pin whole rectangles, the appearance and disappearance of each mark, the highlight's page, the cursor's own x and the raster mode left behind. Keep the existing checks.

DrawMarkers promises three things: each mark is drawn only when it belongs to the current page, the insertion cursor is always drawn at the cursor x, and erasing is a repaint without the marks. The tests cover the positive half of this. They set something, run one pass and look for one or a few properties of the result. I want them to cover the negative half too, and to look at whole shapes instead of single coordinates.

The weakest point is the rectangles. The test with nothing marked computes the full Box from InsertionCursorBox and then compares only `left`. The test with every marker compares only the region's `left` with 150, although the fixture gives it bottom 1000, right 450 and top 2000. The cross-staff test compares only `bottom`. A region drawn from 150 to 151, or a cursor of the wrong height, passes today.

Take the region as the worked example. If DrawMarkers recorded a rect with left 150, bottom 0, right 450 and top 0, the present line compares 150 with 150 and is satisfied. With all four edges compared, bottom gives 0 against 1000 and top gives 0 against 2000, so the test fails twice and names the edges. That calls for one small fixture helper, `expectBox`, which takes a recorded rect and a Box.

The cursor needs its expected box in several tests, so `cursorBox` asks InsertionCursorBox for the box at `cursor().x` after the last pass. It relies on `dc.staves`, which the pass fills and which outlives the call to `markers()`, because `dc` belongs to the fixture. I unwrap the optional with `value()`, so a staff that is not placed throws and fails the test instead of being dereferenced blindly. Reusing InsertionCursorBox is better than writing literal heights, since those depend on the layout model and the octave.

The second weakness is the raster mode. The Escape test loops over the calls named `rasterOp` and expects none of them to be `invert`. When CallsOf returns an empty vector, that loop asserts nothing at all. I prefer to collect the `mode` of every call that carries one, require that the collection is not empty, and then count `invert`. The count covers at least the calls the loop covered, so the old check is kept and can no longer pass vacuously.

The same collection lets me check what is left on the canvas. DrawInsertionCursor is documented to put the raster operation back to Copy, and anything drawn later in NOT-XOR would come out wrong. I do not compare with a spelled-out name for Copy, because the tests give me the recorded names of only two other modes, `notXor` and `invert`. Requiring that the last mode is neither of them says what matters without guessing a string.

Next is the appearance of each marker. The existing test issues commands 598, 210 and 211 before its only pass, so it cannot tell whether the marker Y polygon comes from command 210 or was there all along. A second test draws after 598 and again after 210. After 598 there is one polygon in PageMarkerColour, none in MarkerYColour and no line in MarkerXColour. After 210 the marker Y polygon is there and marker X is still absent. I keep the order 598 then 210, as the existing tests do, because I do not want to assume that 210 behaves the same without a page marker.

Taking a marker back goes through the cursor state directly. CursorState defines 0 as "not set" for `markerX` and `markerPage`, an empty ZoneRecord as no zone, and `shown` as the switch of the region. The test turns these off one after another and redraws. I considered using commands for this, but I do not know which commands clear which marker, and this test is about drawing. That marker Y follows the zone is my reading of `markerYOffset`, which is measured from the zone's start element, so this is probably how it is gated.

The page test shows that no polygon appears on page 2, but a DrawMarkers that drew no polygons after the page changed, even back on page 1, would satisfy it too. So I record the polygons on page 1 first, require that there are some, visit page 2, and then return and compare the polygons with the recorded ones. While page 2 is current, the last rect must be the cursor's box, because the cursor is drawn on any page. I compare only polygons after the return, since those are the marks this test is about.

The highlight has a similar gap. The present test sets a flag if any glyph run has HighlightColour after the Right key, but it never looks before the key. If every pass drew the current element highlighted, it would still pass. The new form expects no such glyph run before the key, at least one after it, and none once `highlighted` names nothing. A separate test leaves page 1 with the highlight set, expects none on page 2, and finds it again on page 1.

The cursor's x needs a test of its own. The fixture places the cursor at 300 and the current note also stands at 300, so drawing the cursor at the element's x gives the same result as drawing it at `cursor().x`. With `cursor().x` at 450 and the current element left alone, an implementation that used the element would record left 300, and the check against 450 fails. In the present test that compares the cursor's left edge both implementations record 300, and no other test tells them apart.

For the cross-staff placement I keep the box computed at 300 for staff 0 and compare its bottom and top, while the left edge is compared with the cursor's own x. I do that because I have not verified that Ctrl+PageUp leaves x untouched, and the heights are what this test is about. I also require that the box for staff 0 lies higher than the box at the staff's own place. Since y grows upwards, this is a plain greater-than, and it ensures that the comparison can detect a cursor that never moved.

The second cursor form is an unfilled rect whose right edge lies left of 300. Clearing bit 18 and drawing again should bring back the ordinary box, which starts at 300, so the test continues with that. This shows that the outline depends on the bit at the time of drawing and is not remembered from the earlier pass.

The existing `filled` and `lines` helpers stay as they are, since they already separate the marks by colour. The only other needs are the standard headers for the count, the strings and the vectors. Nothing outside the tests changes. Some expectations rest on documented behaviour and not on the drawing code itself, above all the return to Copy and the marker Y gating, so a failure there should first be read against those comments.

@@ -1,7 +1,12 @@
 // What DrawMarkers puts over a drawn page: each marker only while set and on its own page, the region inverted,
 // the highlighted element in the highlight colour, and the insertion cursor on the place the staff stands at, in
-// its second form before a marked note.
+// its second form before a marked note. A mark that is taken back is gone at the next pass, and the canvas is
+// not left in the raster mode of the region or of the cursor.
 #include "shell/marker_drawing.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +63,30 @@
         return out;
     }
 
+    // The glyph runs drawn in the highlight colour.
+    std::vector<nlohmann::json> highlightedGlyphs(const nlohmann::json& calls) {
+        std::vector<nlohmann::json> out;
+        for (const auto& c : CallsOf(calls, "glyphRun"))
+            if (c["colour"] == HighlightColour) out.push_back(c);
+        return out;
+    }
+    // The raster mode of every call that sets one, in order.
+    std::vector<std::string> modes(const nlohmann::json& calls) {
+        std::vector<std::string> out;
+        for (const auto& c : calls)
+            if (c.contains("mode")) out.push_back(c["mode"].get<std::string>());
+        return out;
+    }
+    // The cursor's box at its x on the current staff's own place, as the last markers() call placed the staves.
+    Box cursorBox() { return InsertionCursorBox(dc, b.doc(), cursor().x).value(); }
+    // This compares all four edges of a recorded rect.
+    void expectBox(const nlohmann::json& rect, const Box& box) {
+        EXPECT_EQ(rect["left"], box.left);
+        EXPECT_EQ(rect["bottom"], box.bottom);
+        EXPECT_EQ(rect["right"], box.right);
+        EXPECT_EQ(rect["top"], box.top);
+    }
+
     ScoreBuilder b{2, 2, 1};
     DrawingContext dc;
 };
@@ -69,10 +98,12 @@
     const auto rects = CallsOf(calls, "rect");
     ASSERT_EQ(rects.size(), 1u);
     const Box box = *InsertionCursorBox(dc, b.doc(), 300);
-    EXPECT_EQ(rects[0]["left"], box.left);
+    expectBox(rects[0], box);
     EXPECT_EQ(calls[0]["mode"], "notXor");
+    EXPECT_NE(modes(calls).back(), "notXor");  // put back after the cursor
     EXPECT_TRUE(CallsOf(calls, "polygon").empty());
     EXPECT_TRUE(CallsOf(calls, "line").empty());
+    EXPECT_TRUE(highlightedGlyphs(calls).empty());
 }
 
 TEST_F(MarkerDrawingTest, EveryMarkerHasItsMark) {
@@ -84,7 +115,7 @@
     cursor().zoneRect = {.left = 150, .bottom = 1000, .right = 450, .top = 2000, .shown = true};
     const nlohmann::json calls = markers();
     EXPECT_EQ(calls[0]["mode"], "invert");
-    EXPECT_EQ(CallsOf(calls, "rect")[0]["left"], 150);
+    expectBox(CallsOf(calls, "rect")[0], {.left = 150, .bottom = 1000, .right = 450, .top = 2000});
     EXPECT_EQ(filled(calls, "polygon", PageMarkerColour).size(), 1u);
     const auto y = filled(calls, "polygon", MarkerYColour);
     ASSERT_EQ(y.size(), 1u);
@@ -92,15 +123,63 @@
     const auto x = lines(calls, MarkerXColour);
     ASSERT_EQ(x.size(), 1u);
     EXPECT_EQ(x[0]["x1"], 400);
+    // Neither the region's mode nor the cursor's is left on the canvas.
+    const std::string last = modes(calls).back();
+    EXPECT_NE(last, "invert");
+    EXPECT_NE(last, "notXor");
+}
+
+TEST_F(MarkerDrawingTest, EachMarkerAppearsWithItsOwnCommand) {
+    // The page marker alone brings neither marker Y nor marker X.
+    DispatchCommand(b.ctx(), 598);
+    const nlohmann::json page = markers();
+    EXPECT_EQ(filled(page, "polygon", PageMarkerColour).size(), 1u);
+    EXPECT_TRUE(filled(page, "polygon", MarkerYColour).empty());
+    EXPECT_TRUE(lines(page, MarkerXColour).empty());
+    // Marker Y joins it, still without marker X.
+    DispatchCommand(b.ctx(), 210);
+    const nlohmann::json pageAndY = markers();
+    EXPECT_EQ(filled(pageAndY, "polygon", MarkerYColour).size(), 1u);
+    EXPECT_TRUE(lines(pageAndY, MarkerXColour).empty());
+}
+
+TEST_F(MarkerDrawingTest, AMarkTakenBackIsGoneAtTheNextPass) {
+    DispatchCommand(b.ctx(), 598);
+    DispatchCommand(b.ctx(), 210);
+    cursor().x = 400;
+    DispatchCommand(b.ctx(), 211);
+    // A zone rectangle that is not shown is not drawn, whatever its edges.
+    cursor().zoneRect = {.left = 150, .bottom = 1000, .right = 450, .top = 2000, .shown = false};
+    nlohmann::json calls = markers();
+    const auto used = modes(calls);
+    EXPECT_EQ(std::count(used.begin(), used.end(), "invert"), 0);
+    EXPECT_EQ(lines(calls, MarkerXColour).size(), 1u);
+    // Marker X goes alone, then marker Y with its zone, then the page marker.
+    cursor().markerX = 0;
+    calls = markers();
+    EXPECT_TRUE(lines(calls, MarkerXColour).empty());
+    EXPECT_EQ(filled(calls, "polygon", MarkerYColour).size(), 1u);
+    cursor().zone = {};
+    EXPECT_TRUE(filled(markers(), "polygon", MarkerYColour).empty());
+    cursor().markerPage = 0;
+    EXPECT_TRUE(CallsOf(markers(), "polygon").empty());
 }
 
 TEST_F(MarkerDrawingTest, MarkersOfAnotherPageAreNotDrawnHere) {
     DispatchCommand(b.ctx(), 598);
     DispatchCommand(b.ctx(), 210);
-    // The markers were set on page 1. With page 2 current, no polygon is drawn.
+    const auto onPage1 = CallsOf(markers(), "polygon");
+    ASSERT_FALSE(onPage1.empty());
+    // The markers were set on page 1. With page 2 current, no polygon is drawn, but the cursor is.
     b.setCurrent(2, 0, -1);
     const nlohmann::json calls = markers();
     EXPECT_TRUE(CallsOf(calls, "polygon").empty());
+    const auto rects = CallsOf(calls, "rect");
+    ASSERT_FALSE(rects.empty());
+    expectBox(rects.back(), cursorBox());
+    // Back on page 1 the same polygons are drawn again.
+    b.setCurrent(1, 1, 1);
+    EXPECT_EQ(CallsOf(markers(), "polygon"), onPage1);
 }
 
 TEST_F(MarkerDrawingTest, EscapeAfterMarkRegionLeavesNoRectangleAndNoPageMarker) {
@@ -112,17 +191,40 @@
     DispatchKey(b.ctx(), Key::Escape, {});
     const nlohmann::json calls = markers();
     EXPECT_TRUE(CallsOf(calls, "polygon").empty());
-    ASSERT_EQ(CallsOf(calls, "rect").size(), 1u);  // the cursor alone
-    for (const auto& c : CallsOf(calls, "rasterOp")) EXPECT_NE(c["mode"], "invert");
+    const auto rects = CallsOf(calls, "rect");
+    ASSERT_EQ(rects.size(), 1u);  // the cursor alone
+    expectBox(rects[0], cursorBox());
+    const auto used = modes(calls);
+    ASSERT_FALSE(used.empty());
+    EXPECT_EQ(std::count(used.begin(), used.end(), "invert"), 0);
 }
 
 TEST_F(MarkerDrawingTest, TheHighlightedElementIsDrawnInTheHighlightColour) {
-    // Right moves onto the next note. At least one glyph run must use the highlight colour.
+    // Right moves onto the next note. At least one glyph run must use the highlight colour, and none before.
+    EXPECT_TRUE(highlightedGlyphs(markers()).empty());
     DispatchKey(b.ctx(), Key::Right, {});  // onto the note at 400, now highlighted
-    const nlohmann::json calls = markers();
-    bool highlighted = false;
-    for (const auto& c : CallsOf(calls, "glyphRun")) highlighted = highlighted || c["colour"] == HighlightColour;
-    EXPECT_TRUE(highlighted);
+    EXPECT_FALSE(highlightedGlyphs(markers()).empty());
+    // Once no element is named the highlight is gone.
+    cursor().highlighted = {};
+    EXPECT_TRUE(highlightedGlyphs(markers()).empty());
+}
+
+TEST_F(MarkerDrawingTest, TheHighlightStaysOnItsOwnPage) {
+    DispatchKey(b.ctx(), Key::Right, {});
+    b.setCurrent(2, 0, -1);
+    EXPECT_TRUE(highlightedGlyphs(markers()).empty());
+    b.setCurrent(1, 1, 2);
+    EXPECT_FALSE(highlightedGlyphs(markers()).empty());
+}
+
+TEST_F(MarkerDrawingTest, TheCursorStandsAtItsOwnXAwayFromTheElement) {
+    // The current element is still the note at 300; only the cursor x moves, past the last note.
+    cursor().x = 450;
+    const nlohmann::json calls = markers();
+    const auto rects = CallsOf(calls, "rect");
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0]["left"], 450);
+    expectBox(rects[0], cursorBox());
 }
 
 TEST_F(MarkerDrawingTest, TheCursorStandsWhereTheStaffIsPlaced) {
@@ -131,7 +233,12 @@
     DispatchKey(b.ctx(), Key::PageUp, {.ctrl = true});
     const nlohmann::json calls = markers();
     const Box above = *InsertionCursorBox(dc, b.doc(), 300, 0);
-    EXPECT_EQ(CallsOf(calls, "rect").back()["bottom"], above.bottom);
+    const nlohmann::json drawn = CallsOf(calls, "rect").back();
+    EXPECT_EQ(drawn["left"], cursor().x);
+    EXPECT_EQ(drawn["bottom"], above.bottom);
+    EXPECT_EQ(drawn["top"], above.top);
+    // The place of staff 0 is higher than the staff's own, so the two boxes cannot be confused.
+    EXPECT_GT(above.bottom, cursorBox().bottom);
 }
 
 TEST_F(MarkerDrawingTest, BeforeAMarkedNoteTheSecondFormIsAnOutlineToItsLeft) {
@@ -143,6 +250,11 @@
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_LT(rects[0]["right"].get<int>(), 300);
     EXPECT_TRUE(rects[0]["fill"].is_null());
+    // With the bit cleared the first form is back at the cursor x.
+    b.doc().element()->noteWord().setBit(18, false);
+    const auto unmarked = CallsOf(markers(), "rect");
+    ASSERT_EQ(unmarked.size(), 1u);
+    expectBox(unmarked[0], cursorBox());
 }
 
 }  // namespace
